On the high-score screen, a short name or statistic label leaves a wide empty gap before its number, so it is hard to see which number belongs to which row. Please add faint dotted leaders across that gap in both the score table and the statistics table. The existing texts, their positions and the glow of the latest entry should stay as they are.

Draw puts each row on screen as two separate texts. In the score table the rank line starts at x 200 and the score at x 500. In the statistics the label starts at x 1000 and the value at x 1300. Nothing is drawn between the two texts, and rows are only 27 apart. A rank line 100 wide therefore ends at x 300 and leaves 200 empty units before its score, which is more than seven times the row spacing. The eye can easily slip to the row above or below.

I want dots rather than a shaded band behind alternate rows. A band needs the exact vertical extent of the text relative to the y given to DrawText, and I would have to check that first. A dot drawn through the same font at the same y sits on the text's own line without any such knowledge. The period is also safe as a glyph, because the rank lines probably contain one already. Padding the stored strings with periods is worse: RankLines and StatValues expose those strings, and the padding would change what they return.

Both tables need the same drawing, so one helper, DrawRow, takes the label, the value, their two x positions, y and a colour. It places the dots backwards from the value column in steps of 12, so they line up vertically from row to row whatever the label widths are. It stops 6 units short of the end of the label. For the rank line 100 wide, the present code draws nothing between x 300 and x 500. With the helper the limit is x 306, and 16 dots run from x 488 down to x 308. For a rank line 290 wide the limit is x 496, so the first candidate at x 488 already fails and the row looks as it does today. A label wider than its column gets no dots for the same reason, and the loop always ends because x only decreases.

The dots use the row's colour at 0.4 of its alpha, so they stay behind the text and glow along with the latest entry. This is why the colour becomes a parameter: the loop picks either the mHighlight colour or white and passes it on, instead of setting it through an if and else. The comment about the else branch has to change with that. DrawRow sets white again before it returns, so no row passes its colour or the reduced alpha on to whatever is drawn next, and the separate SetWhite between the two loops is no longer needed.

The cost is one MeasureWidth call per row and a few small glyphs per frame, at most 24 in a row. A test should pin down that labels and values still land at x 200, 500, 1000 and 1300, that a short label gets dots while one nearly as wide as its column gets none, and that the drawing colour is white after a highlighted row.

@@ -42,6 +42,24 @@
     if (sprite != nullptr) button->SetSpriteShape(x, y, sprite);
     else button->SetRect(Rect{x, y, static_cast<float>(w), static_cast<float>(h)});
     return button;
+}
+
+constexpr float kLeaderStep = 12.0f;
+constexpr float kLeaderGap = 6.0f;
+constexpr float kLeaderAlpha = 0.4f;
+
+// Draws one table row: the label, its value, and faint dots across the space between them. The dots
+// are placed backwards from the value, so they line up from row to row whatever the label's width;
+// a label that nearly fills its column gets none. Leaves the drawing colour white.
+void DrawRow(Font& font, const std::string& label, const std::string& value, float labelX, float valueX, float y,
+             const Color& color) {
+    gGraphics.SetColor(color.r, color.g, color.b, color.a);
+    font.DrawText(label, labelX, y);
+    font.DrawText(value, valueX, y);
+    gGraphics.SetColor(color.r, color.g, color.b, kLeaderAlpha * color.a);
+    const float limit = labelX + static_cast<float>(font.MeasureWidth(label)) + kLeaderGap;
+    for (float x = valueX - kLeaderStep; x >= limit; x -= kLeaderStep) font.DrawText(".", x, y);
+    gGraphics.SetWhite();
 }
 
 }  // namespace
@@ -195,22 +213,15 @@
     Font* font = ResourceCatalog::Shared().FontOrBlank(kFont);
     for (size_t r = 0; r < mRankLines.size(); ++r) {
         const float y = 164.0f + 27.0f * static_cast<float>(r);
-        // Rows are 27 apart, so row 9 is at y 407. The else branch sets white again, or the rows
-        // after the highlighted one would keep its colour.
-        if (static_cast<int>(r) == mRank) {
-            const Color c = mHighlight.ColorAt(mTime);
-            gGraphics.SetColor(c.r, c.g, c.b, c.a);
-        } else {
-            gGraphics.SetWhite();
-        }
-        font->DrawText(mRankLines[r], 200, y);
-        font->DrawText(mScoreLines[r], 500, y);
-    }
-    gGraphics.SetWhite();
+        // Rows are 27 apart, so row 9 is at y 407. The row entered last in this run takes the
+        // highlight colour, the others are white.
+        const bool latest = static_cast<int>(r) == mRank;
+        const Color color = latest ? mHighlight.ColorAt(mTime) : Color(1, 1, 1, 1);
+        DrawRow(*font, mRankLines[r], mScoreLines[r], 200, 500, y, color);
+    }
     for (size_t r = 0; r < mStatLabels.size(); ++r) {
         const float y = 164.0f + 27.0f * static_cast<float>(r);
-        font->DrawText(mStatLabels[r], 1000, y);
-        font->DrawText(mStatValues[r], 1300, y);
+        DrawRow(*font, mStatLabels[r], mStatValues[r], 1000, 1300, y, Color(1, 1, 1, 1));
     }
     // The origin is restored before the buttons are drawn, so they stay in place while the strip
     // slides.
